The particle batch node tests check the atlas layout only at hand-picked indexes, so a wrong run or a stray square next to the checked ones goes unnoticed. The check that a null child and an index past the end are ignored shows nothing, because all the children are removed before anything is examined. Please have the tests check the whole layout after adding, reordering, removing and refused resizing. Also cover the squares' contents once a too-small atlas has had to grow, and the removal of a system that stands between two others.

A particle batch node keeps a simple promise. Its children stand in z order, each system owns one run of squares in the shared atlas, every run starts where the previous one ends, and the atlas holds no squares besides those runs. The header of GXParticleBatchNode says much the same. The tests, however, state this promise only in fragments, as an index here and a total there.

The z-order test shows this well. After c is added with z order 1, it checks that c is the third child and that its atlas index is 5. The number of squares the atlas then holds is not checked. Since c has one particle and its run starts at 5, the total has to be 6, but a total of 5 or 7 would pass under the present lines.

The reordering test has a similar hole. After a moves to the front it reads squares 0 to 2 and finds x 100, then reads square 3 and finds x 0. Since b holds two particles and its run starts at 3, square 4 belongs to b as well, and nothing looks at it. If the move lost or garbled the last square of b, the test would stay green.

The weakest place is the removal test. It calls removeChild with nullptr and removeChildAtIndex with 5, and the comment says both are ignored, as the counts below still hold. The next call, however, is removeAllChildrenWithCleanup, so those counts describe an empty node. Suppose index 5 were wrongly clamped and took out b. The total would still be 0 and b's batch node would still be null, so the test would pass.

The common cause is that no check describes the layout as a whole. Each test spells out the few numbers its author had in mind at the time, and the rest is left to chance. I want one check that walks the children, adds up their particles and compares every atlas index and the final total with that sum.

I put this in the fixture as expectPackedRuns. For each child it expects the batch node to be the one under test, the atlas index to equal the sum of the particles before it, and the z order to be no lower than that of the child before it. After the walk it expects getTotalQuads to equal the full sum. An empty node gives a sum of 0, and the loop never touches the children array, which may be null before the first child.

The alternative is to write more literal indexes into each test. I keep the literals that exist, because they say plainly what the example should produce and do not depend on a loop being right. Adding more of them would repeat the same arithmetic in every test and still miss whatever the author forgets. The two forms complement each other: the literals fix the example, and the walk covers everything around it.

A shared check has one drawback, which is that a failure points at the helper's line and not at the step that caused it. Some tests call it more than once, so the helper takes a short text naming the step and passes it to SCOPED_TRACE. A failure then says, for instance, that it came after the ignored removals, and the message for a child adds its position.

The layout numbers alone do not prove that the right squares sit in a run. For that I add expectSquaresAt, which reads all the squares of one system's run and expects each centre at a given x. It reads through peekQuads, because getQuads marks the atlas dirty and a check should not change what it looks at. In the reordering test it replaces the loop over three squares and the single look at square 3. With a at index 0 and b at index 3 it covers squares 0 to 4, so nothing checked today is lost and square 4 is gained.

The atlas also has to grow when a system does not fit, and after that the squares must still land in the right runs. A new test starts with room for 2 squares, adds a with 3 particles at z 1 and then b with 2 at z 0. The capacity must be at least 3 after the first step and at least 5 after the second. I ask for a lower bound and not an exact value, because how far the atlas grows is a choice of the batch node that a test has no reason to fix.

In that test both systems are updated after the growth, and then their squares are read. Systems write their squares during update, so this shows that they write into the enlarged storage at their present runs: x 50 in squares 0 and 1, and x 100 in squares 2 to 4. I do not assert what the squares hold between the growth and the next update, since nothing I rely on here promises it. The helper asks the atlas for its array on each call, so a pointer from before the growth is never used.

The other new test removes a system from between two others. With runs of 2, 3 and 1 squares the indexes start as 0, 2 and 5. Once the middle system is gone, the first must stay at 0, the last must move from 5 to 2, and the total must be 3. Each system has its own source position, 20, 40 or 60, so a system that kept writing to its old run would show up as a wrong x after the next update.

In the removal test I place the new checks directly after the two ignored calls and before everything is removed. They expect one child and a packed layout, which means that b still belongs to the node with its run at 0. The comment then has to change, because it now describes checks that really follow the calls. If index 5 did take out b, the child count would be 0 where 1 is expected, and the test would fail.

Finally, the test about a batched system's fixed share of the atlas asks only the system for its particle count. I check the node's side too, after the larger total and after the smaller one, so that a refusal that still changed the number of squares would be caught. With a single system of 3 particles, the walk expects index 0 and a total of 3 both times. All of this concerns the tests alone, and the expectations follow from the layout that the batch node's header describes.

@@ -31,6 +31,36 @@
         GXParticleSystemQuad* s = steadySystem(particles);
         s->setTexture(GXTextureCache::sharedTextureCache()->addImage("white.png"));
         return s;
+    }
+
+    // The layout a batch node keeps whatever is done to its children: they stand in z order, each
+    // one's run of squares starts where the run before it ends, and the atlas holds nothing else.
+    // `when` names the step in a failure, because one test may check several.
+    static void expectPackedRuns(GXParticleBatchNode* node, const char* when)
+    {
+        SCOPED_TRACE(when);
+        unsigned int next = 0;
+        GXParticleSystemQuad* previous = nullptr;
+        for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
+            auto* s = static_cast<GXParticleSystemQuad*>(node->getChildren()->objectAtIndex(i));
+            EXPECT_EQ(s->getBatchNode(), node) << "child " << i;
+            EXPECT_EQ(s->getAtlasIndex(), next) << "child " << i;
+            if (previous != nullptr) {
+                EXPECT_LE(previous->getZOrder(), s->getZOrder()) << "child " << i;
+            }
+            next += s->getTotalParticles();
+            previous = s;
+        }
+        EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), next);
+    }
+
+    // Every square of the system's run is centred on x. The system must have all its particles
+    // alive. Reads the atlas without marking it dirty.
+    static void expectSquaresAt(GXParticleBatchNode* node, GXParticleSystemQuad* s, float x)
+    {
+        const gxV3F_C4B_T2F_Quad* run = node->getTextureAtlas()->peekQuads() + s->getAtlasIndex();
+        for (unsigned int i = 0; i < s->getTotalParticles(); ++i)
+            EXPECT_FLOAT_EQ(centre(run[i]).x, x) << "square " << i << " of the run at " << s->getAtlasIndex();
     }
 
     // A dead particle's square has all its corners at x 0, y 0, so it covers no pixels. One corner
@@ -66,6 +96,29 @@
     node->addChild(c, 1);
     EXPECT_EQ(node->getChildren()->objectAtIndex(2), c);
     EXPECT_EQ(c->getAtlasIndex(), 5u);
+    expectPackedRuns(node, "after adding c");
+}
+
+TEST_F(ParticleBatchTest, SquaresLandInTheirRunsAfterTheAtlasGrew)
+{
+    // Room for 2 squares, so a's 3 do not fit, and neither do the 5 of both systems.
+    GXParticleBatchNode* node = batch(2);
+    GXParticleSystemQuad* a = system(3);
+    GXParticleSystemQuad* b = system(2);
+    a->setSourcePosition(GXPoint(100, 0));
+    b->setSourcePosition(GXPoint(50, 0));
+    node->addChild(a, 1);
+    EXPECT_GE(node->getTextureAtlas()->getCapacity(), 3u);
+    a->update(0.1f);
+    expectSquaresAt(node, a, 100);
+
+    node->addChild(b, 0);
+    EXPECT_GE(node->getTextureAtlas()->getCapacity(), 5u);
+    expectPackedRuns(node, "after adding b");
+    a->update(0.1f);
+    b->update(0.1f);
+    expectSquaresAt(node, b, 50);
+    expectSquaresAt(node, a, 100);
 }
 
 TEST_F(ParticleBatchTest, ReorderingMovesTheSquaresAlong)
@@ -92,13 +145,16 @@
     EXPECT_EQ(node->getChildren()->objectAtIndex(0), a);
     EXPECT_EQ(a->getAtlasIndex(), 0u);
     EXPECT_EQ(b->getAtlasIndex(), 3u);
-    for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(particlestest::ParticleTest::centre(quads[i]).x, 100) << "quad " << i;
-    EXPECT_FLOAT_EQ(particlestest::ParticleTest::centre(quads[3]).x, 0);
+    expectPackedRuns(node, "after moving a to the front");
+    expectSquaresAt(node, a, 100);
+    expectSquaresAt(node, b, 0);
 
     // The same z order changes nothing.
     node->reorderChild(a, -1);
     EXPECT_EQ(a->getAtlasIndex(), 0u);
+    expectPackedRuns(node, "after giving a the same z order");
+    expectSquaresAt(node, a, 100);
+    expectSquaresAt(node, b, 0);
 }
 
 TEST_F(ParticleBatchTest, ADeadParticlesSquareCollapsesAndIsUsedAgain)
@@ -180,12 +236,46 @@
     EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 2u);
     a->release();
 
-    // A null child and an index past the end are ignored, as the counts below still hold.
+    // A null child and an index past the end are ignored: b keeps its place in the node. This has
+    // to be checked before the node is emptied.
     node->removeChild(nullptr, true);
     node->removeChildAtIndex(5, true);
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+    expectPackedRuns(node, "after the ignored removals");
     node->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 0u);
     EXPECT_EQ(b->getBatchNode(), nullptr);
+}
+
+TEST_F(ParticleBatchTest, RemovingAMiddleSystemClosesTheGap)
+{
+    GXParticleBatchNode* node = batch();
+    GXParticleSystemQuad* first = system(2);
+    GXParticleSystemQuad* middle = system(3);
+    GXParticleSystemQuad* last = system(1);
+    // A source position of its own marks each system's squares.
+    first->setSourcePosition(GXPoint(20, 0));
+    middle->setSourcePosition(GXPoint(40, 0));
+    last->setSourcePosition(GXPoint(60, 0));
+    node->addChild(first, 0);
+    node->addChild(middle, 1);
+    node->addChild(last, 2);
+    for (GXParticleSystemQuad* s : {first, middle, last})
+        s->update(0.1f);
+    expectPackedRuns(node, "before the removal");
+    expectSquaresAt(node, first, 20);
+    expectSquaresAt(node, middle, 40);
+    expectSquaresAt(node, last, 60);
+
+    // The last run slides from 5 to 2, and the next update has to write there.
+    node->removeChild(middle, true);
+    EXPECT_EQ(first->getAtlasIndex(), 0u);
+    EXPECT_EQ(last->getAtlasIndex(), 2u);
+    expectPackedRuns(node, "after the removal");
+    first->update(0.1f);
+    last->update(0.1f);
+    expectSquaresAt(node, first, 20);
+    expectSquaresAt(node, last, 60);
 }
 
 TEST_F(ParticleBatchTest, OnlyQuadSystemsThatFitAreTaken)
@@ -220,8 +310,10 @@
     // are refused.
     s->setTotalParticles(200);
     EXPECT_EQ(s->getTotalParticles(), 3u);
+    expectPackedRuns(node, "after the larger total");
     s->setTotalParticles(2);
     EXPECT_EQ(s->getTotalParticles(), 3u);
+    expectPackedRuns(node, "after the smaller total");
 }
 
 TEST_F(ParticleBatchTest, ASystemOutlivingItsBatchDrawsByItself)
